In a Differences level, a picture that crosses the window without having a corner in it, such as a long strip or a large backdrop, is marked as outside although part of it lies in the window. It should stay in play whenever its shape reaches the window.

Clicks have a related problem. When a picture lies at the window's side edge, its copy spills over the middle line, so a click in the other half can hit it where it does not belong. In play, a click should count only against the copy of the half that was clicked. Other modes and the editor view keep their present hit test.

LoadDescriptor decides whether a picture takes part in a Differences level by looking at its four world vertices. If DifferencesWindow contains at least one of them, the state stays Idle, and otherwise it becomes OutsideHalf. That works for a picture smaller than the window that pokes in with a corner. It is wrong for a shape that passes through the window with all four corners beyond its edges.

A concrete case shows the gap. At screenx 0.25 the window spans x from -200 to 200 and y from -300 to 300. A picture of 600 x 100 placed at the origin has its corners at x = -300 and x = 300, with y = 50 and y = -50. None of these points is in the window, so the present loop leaves `inside` false and the picture becomes OutsideHalf, even though it crosses the whole window from side to side.

HitTest has the second gap, and it belongs to the same question of which part of a picture counts in the window. In a played Differences level it takes the smaller of the distances to leftHalfPosition and rightHalfPosition and compares it with the radius. It never asks which half the point is in. The two copies are the picture shifted by scrollMin and scrollMax, and a picture that reaches past the window's side edge has a copy that reaches past x = 0, into the other half.

Take a 100 x 100 picture at (230, 0), again at screenx 0.25, where the shifts are -200 and 200. Its left corners are at x = 180, so it is rightly in play. Its copies are centred at x = 30 and x = 430, and its radius is about 70.7. A click at (60, 0) is in the right half, which displays the window around x = -140 at that place, far from the picture. The present code finds a distance of 30 to the left copy and reports a hit.

I want to solve both together because the first widens the second. Once long and large pictures stay Idle, more of the pictures in play have copies that spill far over the middle line. The radius reaches to the farthest corner, so a long picture is tested with a circle much larger than its visible shape. Correcting only the state would bring in pictures that accept clicks in the wrong half.

For the window test, the simplest idea is to compare bounding boxes, but that accepts too much for a turned picture. Consider a diamond with corners at (170, 350), (250, 430), (330, 350) and (250, 270). Its box overlaps the window near the corner (200, 300), yet the diamond itself passes clear of it. Along the diagonal, the smallest x + y of the diamond is 520, while the largest of the window is 500.

So I use the separating-axis test. Two convex shapes are apart exactly when their projections are apart on the normal of one of their sides. The window contributes the x and y axes, and the picture contributes one normal for each of its four edges. This needs no intersection points and no buffer for a clipped polygon, and it does not depend on whether the corners run clockwise or counter-clockwise, which matters if a shape can be mirrored through its corner offsets.

The axes need not be normalised, because both projections are taken on the same axis and only their order matters. That avoids a square root and also settles the degenerate case. If two neighbouring corners coincide, their edge gives a zero axis, both spans are 0 to 0, and that axis separates nothing. The remaining axes still decide.

Every picture that stays Idle today must stay Idle. A corner in the window lies between the projections of the window's own corners on every axis, so no axis can separate the two shapes. CRectF::Contains counts all four edges as part of the rectangle, and I keep that rule by treating spans as separate only on a strict comparison. A picture that merely touches the window therefore still counts as reaching it.

With the new test, the 600 x 100 strip overlaps the window on x, where -300 to 300 meets -200 to 200, and on y, where -50 to 50 lies within -300 to 300. Its edge normals are parallel to the same two axes, so nothing separates them and the state stays Idle. The diamond is still OutsideHalf. The "zcut" check comes after this block and still has the last word, so that object remains DepthMask whatever the window test says.

For the click I test each copy only if the point is in its half. The halves meet at x = 0, as the comment in UpdateHalfPositions describes for screenx 0.25, and I let that line belong to both halves. I considered testing the point against DifferencesWindow shifted by scrollMin or scrollMax, but that would also add a vertical limit and would tie the hit test to screenx. The sign of x is enough for the problem at hand.

In the example at (230, 0), a click at (60, 0) is now compared only with the right copy at x = 430. The distance is 370, so it misses. The parts that do show still respond: a click at (-10, 0) is 40 from the left copy and one at (390, 0) is 40 from the right copy, both below 70.7. Outside Differences, or while g_EditorViewActive is set, the comparison with position and radius is the same as before.

The play code combines HitTest with a further pick check when it searches for the clicked object, so the circle is only the first filter there and narrowing it to one half fits that use. The wider Idle rule has one consequence to check. The code that chooses the differences probably draws from objects that are Idle, so a large backdrop could now become a candidate in some levels. That follows from the picture being in the window, but existing levels with such backdrops deserve a look.

Tests should pin the strip that crosses the window as Idle and the diamond beside the window's corner as OutsideHalf, because the second is what a bounding-box shortcut would get wrong. A picture that only touches the edge should stay Idle, and one well clear of the window should be OutsideHalf. For clicks, the picture at (230, 0) should be hit at (-10, 0) and at (390, 0), and missed at (60, 0). The same point tested with the editor view active should be compared with position alone, which gives a miss at distance 170.

@@ -3,7 +3,9 @@
  * with baseCorners as the shape that SetScale and Inflate start from; the world vertices and the
  * two half copies are derived. UpdateHalfPositions shifts the world vertices, so UpdateCorners
  * must run before it. CreateLevelObject builds an object from its catalogue entry, and
- * LoadDescriptor places it and resets its play state.
+ * LoadDescriptor places it and resets its play state. In a Differences level a picture is in play
+ * when any part of its shape reaches the window, and a click counts only against the copy of the
+ * half it falls in.
  */
 #include "game/level/level_object.h"
 
@@ -24,6 +26,57 @@
   return window;
 }
 
+namespace {
+
+// The stretch that a shape covers along an axis.
+struct AxisSpan {
+  float low, high;
+};
+
+// The axis needs no unit length: spans are only compared with others along the same axis.
+AxisSpan SpanAlong(const CVec2 (&shape)[4], const CVec2& axis) {
+  AxisSpan span;
+  span.low = span.high = shape[0].Dot(axis);
+  for (int i = 1; i < 4; i++) {
+    float d = shape[i].Dot(axis);
+    span.low = fminf(span.low, d);
+    span.high = fmaxf(span.high, d);
+  }
+  return span;
+}
+
+// Whether a gap lies between the two shapes along the axis. Spans that only touch leave no gap,
+// because the edges of a CRectF belong to it. A zero axis never separates anything.
+bool SeparatedAlong(const CVec2 (&a)[4], const CVec2 (&b)[4], const CVec2& axis) {
+  AxisSpan spanA = SpanAlong(a, axis);
+  AxisSpan spanB = SpanAlong(b, axis);
+  return spanA.high < spanB.low || spanB.high < spanA.low;
+}
+
+// Whether a convex quadrilateral and the rectangle share at least one point. They are apart
+// exactly when the normal of some side of either shape separates them, so a strip that crosses
+// the rectangle counts even though no corner of it is inside.
+bool QuadReachesRect(const CVec2 (&quad)[4], const CRectF& rect) {
+  const CVec2 box[4] = {
+      CVec2(rect.left, rect.top),
+      CVec2(rect.right, rect.top),
+      CVec2(rect.right, rect.bottom),
+      CVec2(rect.left, rect.bottom),
+  };
+  // The sides of the rectangle: this compares the bounding boxes.
+  if (SeparatedAlong(quad, box, CVec2(1, 0))) return false;
+  if (SeparatedAlong(quad, box, CVec2(0, 1))) return false;
+  // The sides of the quadrilateral: a turned picture can pass a corner of the rectangle although
+  // the bounding boxes overlap.
+  for (int i = 0; i < 4; i++) {
+    CVec2 edge = quad[(i + 1) % 4] - quad[i];
+    if (SeparatedAlong(quad, box, CVec2(-edge.y, edge.x))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CLevelObject::SaveDescriptor(ObjectDescriptor* d) const {
   d->invertobj = invertobj;
   d->color = color;
@@ -51,12 +104,12 @@
   UpdateHalfPositions();
 
   if (g_Level.gamemode == Differences) {
-    CRectF window = DifferencesWindow(g_Level.screenx);
-    bool inside = false;
-    // One corner inside is enough to stay Idle. The test reads the world vertices, so it must
-    // follow UpdateCorners.
-    for (int i = 0; i < 4; i++) inside = inside || window.Contains(CVec2(vertices[World][i]));
-    if (!inside) state = OutsideHalf;
+    // Any part inside is enough to stay Idle: at screenx 0.25 a 600 x 100 picture at the origin
+    // crosses the window with all its corners outside. The test reads the world vertices, so it
+    // must follow UpdateCorners.
+    CVec2 shape[4];
+    for (int i = 0; i < 4; i++) shape[i] = vertices[World][i];
+    if (!QuadReachesRect(shape, DifferencesWindow(g_Level.screenx))) state = OutsideHalf;
   }
   if (strcmp(name, "zcut") == 0) state = DepthMask;
 
@@ -92,7 +145,8 @@
 
 void CLevelObject::UpdateHalfPositions() {
   // Shifts the Differences window onto both halves: at screenx 0.25, x from -200 to 200 becomes
-  // -400 to 0 on the left and 0 to 400 on the right.
+  // -400 to 0 on the left and 0 to 400 on the right. A picture that reaches past a side edge of
+  // the window has a copy that reaches past x = 0, into the other half; HitTest allows for that.
   leftHalfPosition = position + CVec2(g_Level.scrollMin, 0);
   rightHalfPosition = position + CVec2(g_Level.scrollMax, 0);
   for (int i = 0; i < 4; i++) {
@@ -102,6 +156,8 @@
 }
 
 void CLevelObject::ComputeRadius() {
+  // The circle reaches the farthest corner, so around a long picture it covers much more than the
+  // picture itself.
   radius = 0;
   for (int i = 0; i < 4; i++) radius = fmaxf(radius, corners[i].Length());
 }
@@ -158,16 +214,28 @@
   UpdateHalfPositions();
 }
 
+namespace {
+
+// The halves of a played Differences level meet at x = 0, and that line belongs to both.
+bool InLeftHalf(const CVec2& point) { return point.x <= 0; }
+bool InRightHalf(const CVec2& point) { return point.x >= 0; }
+
+// The circle itself is not part of the hit area.
+bool WithinRadius(const CVec2& centre, const CVec2& point, float radius) {
+  return (centre - point).Length() < radius;
+}
+
+}  // namespace
+
 bool CLevelObject::HitTest(const CVec2& point) const {
-  float distance;
-  // In Differences outside the editor view a hit on either half counts, so the nearer copy
-  // decides.
+  // In Differences outside the editor view both halves can be hit, but each copy only from its
+  // own half. At screenx 0.25 a 100 x 100 picture at x = 230 has its left copy at x = 30; a click
+  // at x = 60 is near that copy but falls in the right half, where the picture is at x = 430.
   if (g_Level.gamemode == Differences && !g_EditorViewActive) {
-    distance = fminf((leftHalfPosition - point).Length(), (rightHalfPosition - point).Length());
-  } else {
-    distance = (position - point).Length();
-  }
-  return distance < radius;
+    if (InLeftHalf(point) && WithinRadius(leftHalfPosition, point, radius)) return true;
+    return InRightHalf(point) && WithinRadius(rightHalfPosition, point, radius);
+  }
+  return WithinRadius(position, point, radius);
 }
 
 void CLevelObject::RandomizeWobblePhases() {
